Every answer that the host-read tests store in the mirror comes from station 1. The station cache exists to keep several PLCs apart, yet the suite only shows that a station which never answered reads as zeros. If values of two answering stations got mixed up, no test here would notice.

Let the tests take answers from other stations and show, for registers, bits and 32-bit counters, that the station cache gives a value back only at the station that sent it. Also show that the fixed areas give registers and bits back whatever the station. Existing cases must keep their meaning.

The `Receive` helper builds a `VarInfo`, has `DispatchRead` turn it into a request, and stores the reply as the answer to that request. It sets `var.station = 1` unconditionally, and its comment says so. A test can therefore choose the register type, the start, the count and the reply text, but never the station that was polled. The reading side is already more flexible, since `Read` is called with station 4 in the station cache test.

That leaves one side of the station key barely tested. `StationCacheCreatesTheEntriesItLooksUp` stores an M group for station 1 and expects station 4 to read three zeros, which proves that an entry nobody filled stays empty. It does not prove that an answer from station 4 reaches the entry of station 4. A decoder that filed every answer under station 1 would pass that check, and with two PLCs on the line a screen would then show the values of the wrong one.

The smallest useful change is a trailing `station` parameter on `Receive` with the default 1, assigned to `var.station`. Calls that leave it out still poll station 1. I prefer this to a second helper, which would repeat the dispatch and decode steps. I also prefer it to reading the station from the reply text: the mirror is handed the request together with the answer, and the request descriptor is where the station belongs. Tests should state it there.

The parameterised layout test needs the same freedom, because its rows already cover each kind of register in both mirror forms. I give `ReadRow` two more members at the end, `polledStation` and `station`, both defaulting to 1. Because they come last and have default initialisers, a row that stops after the `after` bytes still compiles and still means station 1 on both sides. The test body passes one to `Receive` and the other to `Read`. `PrintTo` should also print the read station, because two rows can now differ in nothing else.

Take the reply `:0203021234B3`, which is station 2 answering a register read with 0x1234. Under the present lines, passing it to `Receive` describes a request to station 1 answered by station 2, so the value would most likely land in the entry of station 1, and there is no way to ask for anything else. With `polledStation` 2 in the station cache, a read of D100 at station 2 gives the bytes 0x34, 0x12, and the same read at station 1 gives 0, 0. In the fixed areas, the read at station 1 gives 0x34, 0x12, because that form serves one PLC and has no station in its layout.

I want the same contrast for bits and counters, since they are addressed differently: a bit entry covers a group of eight, and a counter takes two entries. For `:02010105F7`, Y0 to Y2 read 1, 0, 1 at station 2 and 0, 0, 0 at station 1. For `:02030400010002F4`, counter 210 reads 1, 0, 2, 0 at station 2, high half first as the PLC sends it, and four zeros at station 1. The reply texts should carry correct checksums so that they stay realistic. For the register reply, the bytes before the checksum add up to 0x4D, whose two's complement is 0xB3.

One row stores only one answer, so rows cannot show two stations that both hold values. A separate test does that. Station 1 reports 0x1234 for D100 and station 2 reports 0x5678, and each must read back its own value. Then station 1 reports 9: station 1 must read 9, 0 while station 2 still reads 0x78, 0x56. The cache must hold exactly two entries throughout, because a newer answer refills an entry instead of adding one.

The same test then switches to the fixed areas and receives the first two answers again. There the last answer wins, so stations 1, 2 and 9 must all read 0x78, 0x56. The entry count must still be two, which shows that the fixed form neither reads nor creates station cache entries.

The existing station cache test deserves one more step too. The entry of station 4 was created by a screen's read, and only the entry of station 1 is filled by an answer afterwards. I let station 4 answer as well, with M1 set, and expect 0, 1, 0 there while station 1 keeps 1, 0, 1. The existing check that the cache holds two entries follows directly, so it now also covers an answer arriving at an entry that a read created.

The new rows go at the end of the list because the generated test names start with the row index, and inserting them earlier would rename the cases after them. No expected value of an existing case changes. The expectations rest on the decoder taking the station from the request descriptor in the station cache and ignoring it in the fixed areas. That matches the mirror's documented design of one entry per station, type and element group, but a run of the suite still has to confirm it.

@@ -22,14 +22,14 @@
     }
 
     // Stores `reply` (without CR LF) as the answer to a read of `count` units of `type` from
-    // `start` at station 1, in the form `multiStation` selects.
-    void Receive(const char *type, int start, int count, const char *reply)
+    // `start` at `station`, in the form `multiStation` selects.
+    void Receive(const char *type, int start, int count, const char *reply, int station = 1)
     {
         VarInfo var;
         var.regType = QLatin1String(type);
         var.start = start;
         var.count = count;
-        var.station = 1;
+        var.station = station;
         QList<ComFrame> queue;
         ComInfo scratch;
         DispatchRead(var, queue, scratch);
@@ -63,11 +63,14 @@
     int count;
     std::vector<int> before; // the host's array before the call
     std::vector<int> after;
+    int polledStation = 1; // the station that sent the answer
+    int station = 1; // the station the host reads
 };
 
 void PrintTo(const ReadRow &row, std::ostream *os)
 {
-    *os << row.reply << " then " << row.type << " " << row.address << " count " << row.count;
+    *os << row.reply << " then " << row.type << " " << row.address << " count " << row.count
+        << " at station " << row.station;
 }
 
 class HostReadLayout : public HostReads, public testing::WithParamInterface<ReadRow>
@@ -78,8 +81,9 @@
 {
     const ReadRow &row = GetParam();
     info.multiStation = row.multiStation ? 1 : 0;
-    Receive(row.polledType, row.polledStart, row.polledCount, row.reply);
-    EXPECT_EQ(Read(row.type, row.address, row.count, Bytes(row.before)), Bytes(row.after));
+    Receive(row.polledType, row.polledStart, row.polledCount, row.reply, row.polledStation);
+    EXPECT_EQ(Read(row.type, row.address, row.count, Bytes(row.before), row.station),
+              Bytes(row.after));
 }
 
 std::string ReadRowName(const testing::TestParamInfo<ReadRow> &info)
@@ -168,7 +172,19 @@
                   199,
                   4,
                   {},
-                  { 0, 0, 0, 0, 2, 0, 1, 0 } }),
+                  { 0, 0, 0, 0, 2, 0, 1, 0 } },
+        // Answers of station 2, read at station 2 or 1 (the last value). The station cache shows
+        // them at station 2 only; the fixed areas ignore the station.
+        ReadRow { ":0203021234B3", "D", 100, 1, true, "D", 100, 1, {}, { 0x34, 0x12 }, 2, 2 },
+        ReadRow { ":0203021234B3", "D", 100, 1, true, "D", 100, 1, {}, { 0, 0 }, 2, 1 },
+        ReadRow { ":0203021234B3", "D", 100, 1, false, "D", 100, 1, {}, { 0x34, 0x12 }, 2, 1 },
+        ReadRow { ":02010105F7", "Y", 0, 1, true, "Y", 0, 3, {}, { 1, 0, 1 }, 2, 2 },
+        ReadRow { ":02010105F7", "Y", 0, 1, true, "Y", 0, 3, {}, { 0, 0, 0 }, 2, 1 },
+        ReadRow { ":02010105F7", "Y", 0, 1, false, "Y", 0, 3, {}, { 1, 0, 1 }, 2, 1 },
+        ReadRow {
+            ":02030400010002F4", "32CV", 210, 1, true, "32CV", 210, 2, {}, { 1, 0, 2, 0 }, 2, 2 },
+        ReadRow {
+            ":02030400010002F4", "32CV", 210, 1, true, "32CV", 210, 2, {}, { 0, 0, 0, 0 }, 2, 1 }),
     ReadRowName);
 
 TEST_F(HostReads, NegativeAddressReadsNothing)
@@ -205,6 +221,9 @@
     Receive("M", 0, 1, ":01010105F8");
     EXPECT_EQ(Read("M", 0, 3, {}, 1), Bytes({ 1, 0, 1 }));
     EXPECT_EQ(Read("M", 0, 3, {}, 4), Bytes({ 0, 0, 0 })) << "another station's entry";
+    Receive("M", 0, 1, ":04010102F8", 4);
+    EXPECT_EQ(Read("M", 0, 3, {}, 4), Bytes({ 0, 1, 0 }));
+    EXPECT_EQ(Read("M", 0, 3, {}, 1), Bytes({ 1, 0, 1 })) << "station 1 keeps its own";
     EXPECT_EQ(driver->mirror.stations.size(), 2);
 
     // Unknown names create nothing; the fixed areas ignore the station.
@@ -213,6 +232,31 @@
     info.multiStation = 0;
     Receive("D", 100, 1, ":0103021234B4");
     EXPECT_EQ(Read("D", 100, 1, {}, 9), Bytes({ 0x34, 0x12 }));
+}
+
+// Two PLCs report the same register: the station cache keeps both values, the fixed areas
+// hold the last one.
+TEST_F(HostReads, AnswersOfTwoStationsStayApartInTheStationCache)
+{
+    info.multiStation = 1;
+    Receive("D", 100, 1, ":0103021234B4", 1);
+    Receive("D", 100, 1, ":02030256782B", 2);
+    EXPECT_EQ(Read("D", 100, 1, {}, 1), Bytes({ 0x34, 0x12 }));
+    EXPECT_EQ(Read("D", 100, 1, {}, 2), Bytes({ 0x78, 0x56 }));
+    EXPECT_EQ(driver->mirror.stations.size(), 2);
+
+    // A newer answer replaces the value of its own station only.
+    Receive("D", 100, 1, ":0103020009F1", 1);
+    EXPECT_EQ(Read("D", 100, 1, {}, 1), Bytes({ 9, 0 }));
+    EXPECT_EQ(Read("D", 100, 1, {}, 2), Bytes({ 0x78, 0x56 }));
+    EXPECT_EQ(driver->mirror.stations.size(), 2);
+
+    info.multiStation = 0;
+    Receive("D", 100, 1, ":0103021234B4", 1);
+    Receive("D", 100, 1, ":02030256782B", 2);
+    for (int station : { 1, 2, 9 })
+        EXPECT_EQ(Read("D", 100, 1, {}, station), Bytes({ 0x78, 0x56 })) << station;
+    EXPECT_EQ(driver->mirror.stations.size(), 2);
 }
 
 // No count, however large, grows the host's array or the station cache beyond one area.
